Some viewport and transform setters return 0 although the device does not hold the requested value. A viewport that differs from the cached one only in its depth range is treated as unchanged and is not sent. When the device refuses a view or projection matrix, the refusal is ignored: the cached matrix and shader constants move on, and SetWorldMatrix marks the view applied. It ignores a refused world transform too.

Depth-range changes should reach the device, and a refused transform should give -1 without being recorded as sent. SetWorldMatrix without a device should still return 0.

The state cache is only useful while it agrees with the device. Callers read a 0 from one of these setters as "the device has this now", and later calls decide what to skip from the cached values. In three places a 0 can come back while the device still holds something else, and all three concern the viewport or the transforms, so I treat them as one problem.

The first is in SetDeviceViewport. The early return compares x, y, width and height, but DeviceViewport also carries minZ and maxZ, which are part of what the device is given. Suppose the cache holds {0, 0, 640, 480, 0.0, 1.0} and a caller asks for {0, 0, 640, 480, 0.0, 0.5} with forceResend at 0. All four integers match, so the function returns 0 and depth keeps mapping to the full range. With the depth range in the comparison, maxZ differs, so the batch is flushed and the new viewport goes out.

The second is in SendCameraMatrix, which drops the result of SetTransform. Take a cached view A, a new view B and a device that answers D3DERR_INVALIDCALL. Today the fixed pipeline keeps A, while the vertex shader constants receive B transposed, the cached matrix becomes B and the function returns 0. Fixed-pipeline draws and shader draws then use different cameras, and nothing tells the caller so.

The third follows from the second. SetWorldMatrix calls SetViewMatrixToDevice without looking at its result, sets viewApplied to 1 and ignores SetWorldTransformDirect as well. Even if the camera sender reported a refusal, this function would hide it. In the same example viewApplied ends up as 1 for a view the device never took, and the world transform can be refused just as silently.

For the camera matrices I return -1 straight after a failed SetTransform, before the shader constants and the cached matrix are touched. In the example, the fixed pipeline, the constants and the cache then all stay at A. Writing the constants first, or caching B regardless, would keep the split I want to remove. SetDeviceViewport already follows the same rule, since its cache is written only after SetViewport succeeds.

This has one consequence. The refresh code sends a view and a projection to the device again, probably from this cache after a rebuild. After a refusal it would therefore send the last accepted matrix rather than the refused one. That matches the header, which describes these fields as copies of what was last sent, and the requested view still lives in the draw settings. For SetWorldMatrix, viewApplied staying 0 should be what makes the settings code send the view again, though that reader still has to be checked.

In SetWorldMatrix I set viewApplied to 1 only when SetViewMatrixToDevice returns 0. I still send the world transform when the view is refused, because the two are separate device states and one failure is no reason to withhold the other. Either refusal makes the function return -1. The combinations stay distinguishable: a refused view gives viewApplied 0 and -1, while an accepted view with a refused world gives viewApplied 1 and -1.

I keep the cached world matrix as it is, written before anything is sent. It means something different from the camera copies: it is the matrix untransformed vertices are meant to be drawn under, and it has to be recorded even when no device exists yet. For the same reason a call without a device keeps returning 0 with viewApplied at 0. That case is a deferred send and no refusal, so turning it into -1 would change a documented result for no gain.

SetWorldTransformDirect already checks SetTransform correctly, converting the matrix and mapping a failure to -1. Rather than write that check a second time in the camera sender, I put the conversion and the check in one small file-local helper that both use. The world setter's results stay the same. The viewport comparison also becomes a file-local function, because six fields inside the skip condition would be hard to read and easy to leave incomplete again.

I compare the depth values exactly. A tolerance would bring back a smaller version of the same bug, where a slight change is silently skipped, and the values are stored and compared without any arithmetic in between. The worst case is a NaN, which never equals itself and so is sent on every call. That costs a redundant send and never a wrong skip. SetViewportFromRect always passes 0 to 1, so repeated clip changes to the same rectangle are still skipped once such a viewport is cached.

No signature changes, so callers compile as before. The calls in the draw-target and screen-mode code use SetWorldMatrix as a plain statement, so a new -1 does not alter their flow. The projection calls in the settings code also discard the result, and whether that code should keep its own applied flag clear after a refusal is a separate question.

Tests should pin down each of these cases. One sends two viewports that differ only in maxZ, expects the second to reach the device, and expects a third identical call to be skipped. Another makes SetTransform fail for the view and checks for -1, an unchanged cached view and unchanged constants in registers 6 to 9. For SetWorldMatrix, a refused view must leave viewApplied at 0, a refused world must give -1 with viewApplied at 1, and a call without a device must return 0.

@@ -24,6 +24,13 @@
 // no device scene open.
 void EndOpenScene() {
   if (GetGraphicsState().sceneOpen != 0) EndDeviceScene();
+}
+
+// True when both viewports have the same rectangle and the same depth range. The depths are
+// compared exactly: any difference has to reach the device.
+bool SameViewport(const DeviceViewport& a, const DeviceViewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
+         a.maxZ == b.maxZ;
 }
 
 // Writes count float4 registers into the shadow bank; false when they do not fit.
@@ -38,8 +45,14 @@
   return true;
 }
 
+// Sends one transform to the fixed pipeline: 0, or -1 when the device refuses it.
+int SendTransform(plat::IDirect3DDevice9* device, plat::D3DTRANSFORMSTATETYPE type, const Matrix4x4& matrix) {
+  const plat::D3DMATRIX deviceMatrix = ToDeviceMatrix(matrix);
+  return plat::FAILED(device->SetTransform(type, &deviceMatrix)) ? -1 : 0;
+}
+
 // The view and projection go to the fixed pipeline and, transposed, to the
-// vertex shader constants.
+// vertex shader constants. 0, or -1 when the matrix did not reach the device.
 int SendCameraMatrix(plat::D3DTRANSFORMSTATETYPE type, int shaderConstant, const Matrix4x4* matrix,
                      Matrix4x4* cached) {
   plat::IDirect3DDevice9* device = CurrentDevice();
@@ -48,8 +61,9 @@
   // The batch is flushed before the transform changes, so queued vertices are not drawn under the
   // new matrix.
   FlushVertexBatch();
-  const plat::D3DMATRIX deviceMatrix = ToDeviceMatrix(*matrix);
-  device->SetTransform(type, &deviceMatrix);
+  // A refused matrix leaves the shader constants and the cached matrix alone, so both still agree
+  // with the transform the device holds.
+  if (SendTransform(device, type, *matrix) != 0) return -1;
   Matrix4x4 transposed;
   TransposeMatrix4(&transposed, matrix);
   SetVertexShaderConstants(shaderConstant, &transposed.m[0][0], 4);
@@ -71,13 +85,10 @@
   plat::IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr || viewport == nullptr) return -1;
   DeviceStateCache& cache = GetDeviceStateCache();
-  const DeviceViewport& old = cache.viewport;
-  // An unchanged viewport returns at once unless forceResend is set. Because the cache is written
-  // only after SetViewport succeeds, a failed call is attempted again next time.
-  if (cache.forceResend == 0 && old.x == viewport->x && old.y == viewport->y && old.width == viewport->width &&
-      old.height == viewport->height) {
-    return 0;
-  }
+  // A viewport unchanged in rectangle and depth range returns at once unless forceResend is set.
+  // Because the cache is written only after SetViewport succeeds, a failed call is attempted again
+  // next time.
+  if (cache.forceResend == 0 && SameViewport(cache.viewport, *viewport)) return 0;
   FlushVertexBatch();
   EndOpenScene();
   // The integer position and size are cast to unsigned in D3DVIEWPORT9 order: X, Y, Width, Height,
@@ -142,12 +153,12 @@
 int SetWorldTransformDirect(const Matrix4x4* matrix) {
   plat::IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr || matrix == nullptr) return -1;
-  const plat::D3DMATRIX deviceMatrix = ToDeviceMatrix(*matrix);
-  return plat::FAILED(device->SetTransform(plat::D3DTS_WORLD, &deviceMatrix)) ? -1 : 0;
+  return SendTransform(device, plat::D3DTS_WORLD, *matrix);
 }
 
 // The world is cached and the camera matrices are rebuilt before the view is resent. Without a
-// device, viewApplied stays 0 and the call still returns 0.
+// device, viewApplied stays 0 and the call still returns 0. With one, -1 means that it refused the
+// view or the world; the cached world is the new one either way.
 int SetWorldMatrix(const Matrix4x4* matrix) {
   if (matrix == nullptr) return -1;
   FlushVertexBatch();
@@ -157,12 +168,17 @@
   // The view is sent again with the world: the light constants depend on both.
   DrawSettingsBlock& settings = GetDrawSettings();
   settings.viewApplied = 0;
-  if (CurrentDevice() != nullptr) {
-    SetViewMatrixToDevice(&settings.viewMatrix);
+  if (CurrentDevice() == nullptr) return 0;
+  int result = 0;
+  // A refused view leaves viewApplied at 0: the device does not hold it.
+  if (SetViewMatrixToDevice(&settings.viewMatrix) == 0) {
     settings.viewApplied = 1;
-    SetWorldTransformDirect(matrix);
-  }
-  return 0;
+  } else {
+    result = -1;
+  }
+  // The world is a state of its own, so it is sent even when the view was refused.
+  if (SetWorldTransformDirect(matrix) != 0) result = -1;
+  return result;
 }
 
 // Returns -1 only when the range does not fit the bank or data is null. Otherwise it returns 0
